When the daemon cannot clear away an old archive or a leftover temporary archive, its log does not say so. This happens both before a new archive is written and in the check at start. The archive request then fails with no cause given, or the leftover just stays. Please have the daemon log name the path and the reason in these cases, and stay quiet when there was nothing to remove.

Before it opens the ZIP writer, `vexd_archive_all` calls `unlink(archive)` and `unlink(writing)` and ignores both results. Ignoring them is right when nothing is there, which is the usual case, but it also hides real failures. `mz_zip_writer_init_file` creates its file with O_EXCL, so anything still at the temporary name makes it fail, and the log then holds only "mz_zip_writer_init_file failed". `vexd_archive_drop_leftover` has the same gap. It joins `lstat`, `S_ISREG` and `unlink` in one condition and logs only when all three succeed, so a leftover it could not remove looks the same in the log as no leftover at all.

In `vexd_archive_all` I check each `unlink` and log the path and `errno` when the call fails with anything but `ENOENT`. The function still goes on afterwards, as it does today. Returning early would be a change of behaviour, and the later steps already turn a real obstacle into a failure. I also considered adding `errno` to the `mz_zip_writer_init_file` message, but the writer may do other work between its failing call and its return, so that value would have to be checked first. The `errno` read right after `unlink` is certain, and it points at the actual obstacle. The two messages say "former" and "leftover", so a reader can tell which of the two names was in the way.

In `vexd_archive_drop_leftover` I split the condition into its three outcomes, because each one needs a different remedy. A failed `lstat` is reported unless it is `ENOENT`. Something that is not a plain file is reported with its mode and left where it is, as today. A failed `unlink` is reported with its `errno`. The message for a successful removal keeps its text, since someone may already search the log for it. `mode_t` differs in width between platforms, so I cast it to `unsigned` for the `%o` conversion.

Take a directory that sits at `logs.tmp.zip` in the log directory. At start the present code logs nothing about it, and the next default archive request logs only the `mz_zip_writer_init_file` failure. With the new code, the start logs that the path is not a plain file, with a mode such as 040755. The request logs that the leftover was not removed, with errno 21 (`EISDIR`) on Linux, just before the same writer failure. If nothing is at either name, both `unlink` calls normally give `ENOENT` and neither version logs anything about them.

`main()` ignores any outcome of the start check, and the function returns `void`, so callers notice only the additional log lines. A test can place a directory at the temporary name, expect -1 from `vexd_archive_all`, and look for the path and the `errno` in the daemon log. A second test should run the start check on a clean log directory and expect no line from it, because a message at every ordinary start would soon be ignored.

@@ -202,13 +202,17 @@
         vexd_printf(ARCHIVE_LOG "refusing archive path %s\n", archive);
         return -1;
     }
-    unlink(archive);
+    // Nothing to remove is the usual case. Any other failure is logged here,
+    // where its errno is known: the steps below fail without naming the cause.
+    if (unlink(archive) != 0 && errno != ENOENT)
+        vexd_printf(ARCHIVE_LOG "former archive %s not removed, errno %d\n", archive, errno);
     // Written under a name of its own and renamed once whole, so that a kill
     // or a power cut never leaves a half archive under the archive's name
     // (and the next archive, or the next start, removes the other).
     char writing[ARCHIVE_PATH_LEN + 8];
     vexd_archive_temp_path(writing, sizeof writing, archive);
-    unlink(writing);
+    if (unlink(writing) != 0 && errno != ENOENT)
+        vexd_printf(ARCHIVE_LOG "leftover %s not removed, errno %d\n", writing, errno);
 
     if (mz_zip_writer_init_file(&zip, writing, 0) != 1) {
         vexd_printf(ARCHIVE_LOG "mz_zip_writer_init_file failed\n");
@@ -251,6 +255,21 @@
     snprintf(archive, sizeof archive, "%s/%s", vexd_log_dir_path, default_archive_name);
     vexd_archive_temp_path(writing, sizeof writing, archive);
     struct stat st {};
-    if (lstat(writing, &st) == 0 && S_ISREG(st.st_mode) && unlink(writing) == 0)
-        vexd_printf(ARCHIVE_LOG "removed %s, an archive cut short by the last stop\n", writing);
-}
+    if (lstat(writing, &st) != 0) {
+        // No leftover is the usual start, and not worth a line.
+        if (errno != ENOENT)
+            vexd_printf(ARCHIVE_LOG "status of leftover %s not read, errno %d\n", writing, errno);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // Not written by the daemon, so not its to remove at start.
+        vexd_printf(ARCHIVE_LOG "%s is not a plain file (mode 0%o), left in place\n", writing,
+                    static_cast<unsigned>(st.st_mode));
+        return;
+    }
+    if (unlink(writing) != 0) {
+        vexd_printf(ARCHIVE_LOG "leftover %s not removed, errno %d\n", writing, errno);
+        return;
+    }
+    vexd_printf(ARCHIVE_LOG "removed %s, an archive cut short by the last stop\n", writing);
+}
